When a tile check test fails, its output says too little to act on. A failed bake gives no error, and a refused untouched tile gives no reason. A damage case mostly gives only its name, so we cannot tell a lenient check from damage that changed nothing. The small tile editor can also write past the buffer without notice. Failures should state the bake error, the reason for refusal, what the damage changed and the tile's counts, and an edit past the buffer should fail the test instead of writing. Keep every existing check.

The first test bakes a house, damages a copy of its first tile and expects both navTileIsSound and NavMesh::fromTiles to refuse it. The checks themselves are good, but their failure output is thin. Three of the four expectations in the case loop print only c.name, and the fourth adds the loader's error. Whoever reads a red run learns which case broke and has to start a debugger to learn anything else.

The most awkward ambiguity is in the first expectation of the loop. If navTileIsSound accepts a damaged tile, either the check misses that fault, or the damage never took effect. The second can happen when a case writes a value that the record already holds. These two causes need fixes in different files, yet the present message for both is the same case name. I want the output to separate them.

Comparing the damaged tile with the baked one settles this. The baked vector is still at hand when the damage is done, so a small function can count the differing bytes and give the offset of the first. The editor never resizes the buffer, so both vectors have the same length and a plain index loop is enough. I do not turn the comparison into an expectation of its own: a tile identical to a sound one is accepted, so the existing expectation already fails, and only the explanation is missing.

Take the case "seven corners". If the check let that tile through today, the message would end in "seven corners" and say no more. With the new output the trace also says that the damage changed 1 byte and at which offset, because the corner count of a dtPoly is a single byte. It then lists the tile's size and its header counts. Had the polygon already held 7, the trace would say that the damage changed no bytes, and the reader would look at the case instead of the check.

I attach this context with SCOPED_TRACE instead of repeating it on each expectation. One trace with the case name stands at the top of the loop body, so it also covers the ASSERT_GT on the tree and any failure raised inside c.damage. A second trace follows the damage, because the byte comparison only makes sense from then on. With the name in the trace, the messages on the expectations can say what went wrong: the check accepted the tile, it gave no reason, or the loader took it.

The loader expectations gain the direct check's reason as well. If the loader refuses a tile with an unexpected text, it helps to see what navTileIsSound said about the same bytes. I print the two side by side and do not require that one contains the other. The header only promises that why holds the first fault, and nothing there says how the loader words its error, so a stricter expectation would rest on a guess.

The counts come from the header of the tile in its present state, damaged or not. The function that prints them only copies the header and formats integers. It never uses a count as an index or a length, so a detailTriCount of -1 is printed and does no harm. It also stops after the size when the data is shorter than a header, which keeps the diagnostics from reading out of bounds on the very tiles they are meant to explain.

TileEditor::edit has a quieter problem. It copies sizeof rec bytes from and to d_.data() + at without comparing that range with the buffer. The offsets are recomputed from Detour's block layout, so a change in that layout or a wrong index could send a write past the end. Suppose the buffer holds 1000 bytes and a record of 32 bytes is placed at offset 980. Today the last 12 bytes are read and written outside the vector, and the outcome is undefined.

With the bound in place, the same call reports the record size, the offset and the buffer size through ADD_FAILURE and returns before it touches memory. A record at offset 968 still passes, because it ends exactly at 1000. The vertex function has its own memcpy and would slip past this guard, so it goes through edit with a float record. The guard does not notice an index that leaves its own block but stays inside the buffer. The comment on edit therefore still asks callers to keep the index within the baked count.

The control at the end of the first test passes nullptr for both the reason and the error, so a refusal of sound tiles prints nothing useful. Passing nullptr is worth exercising, though, and replacing it with a string would drop that coverage. I keep both calls as they are and ask again with a string inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing run does no extra work there.

Both tests also call NavMesh::build without its error parameter, so a failed bake shows up as a null pointer and nothing more. The function already offers the text, and passing a string to it is enough. In the second test I also check that each tile is sound before the limit is lowered. The comment there relies on that fact, and the first test already expects it for the same house and settings, so the added expectation demands nothing new of the program.

The message for the lowered limit gains the limit and the largest polygon count, so a loader that accepts the tiles can be judged from the output. One comment has to change as well: it says that node(0) could write past the buffer without a tree, and the guard makes that false. The cases, the texts they search for and the values they write stay the same. What still deserves a look by hand is the readability of the output, which can be seen by breaking one case temporarily.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/nav/nav_fixtures.h"
 #include "engine/nav/nav_mesh.h"
@@ -29,8 +31,14 @@
     explicit TileEditor(std::vector<uint8_t>& d) : d_(d) { std::memcpy(&h, d.data(), sizeof h); }
 
     // Works on a copy and writes it back, because a spot in a byte buffer need not be aligned for
-    // T. T must be trivially copyable, and the caller's index must lie within the baked count.
+    // T. T must be trivially copyable, and the caller's index must lie within the baked count. A
+    // record that would end past the buffer fails the test and is not written.
     template <class T> void edit(size_t at, const std::function<void(T&)>& change) {
+        if (at + sizeof(T) > d_.size()) {
+            ADD_FAILURE() << "a record of " << sizeof(T) << " bytes at offset " << at
+                          << " ends past the tile's " << d_.size() << " bytes";
+            return;
+        }
         T rec;
         std::memcpy(&rec, d_.data() + at, sizeof rec);
         change(rec);
@@ -45,7 +53,9 @@
         edit<dtBVNode>(nodes() + i * sizeof(dtBVNode), f);
     }
     // Counts floats, not corners: i = 4 is the y of the second corner (1 * 3 + 1).
-    void vertex(int i, float v) { std::memcpy(d_.data() + verts() + i * sizeof(float), &v, sizeof v); }
+    void vertex(int i, float v) {
+        edit<float>(verts() + i * sizeof(float), [v](float& f) { f = v; });
+    }
 
     dtMeshHeader h;
 
@@ -67,10 +77,46 @@
     std::vector<uint8_t>& d_;
 };
 
+// The size of a tile and the counts in its header, for failure messages. The counts are printed
+// and never followed, so a damaged tile can be described too.
+std::string tileCounts(const std::vector<uint8_t>& data) {
+    std::string out = std::to_string(data.size()) + " bytes";
+    dtMeshHeader h;
+    if (data.size() < sizeof h) return out;
+    std::memcpy(&h, data.data(), sizeof h);
+    const std::pair<const char*, int> counts[] = {
+        {"vertCount", h.vertCount},             {"polyCount", h.polyCount},
+        {"maxLinkCount", h.maxLinkCount},       {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount}, {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},         {"offMeshBase", h.offMeshBase}};
+    for (const auto& [name, n] : counts) out += std::string(", ") + name + " " + std::to_string(n);
+    return out;
+}
+
+// Tells a check that misses a fault from a case that wrote the value already there. Both buffers
+// have the same size, because the editor never resizes one.
+std::string damageDone(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && changed++ == 0) first = i;
+    if (changed == 0) return "the damage changed no bytes";
+    return "bytes changed by the damage: " + std::to_string(changed) + ", the first at offset " +
+           std::to_string(first);
+}
+
+// Asks again why an untouched tile is refused, for the message of a check that passed no string.
+std::string refusal(const NavTile& t) {
+    std::string why;
+    navTileIsSound(t.data, &why);
+    return "untouched tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") refused: " + why +
+           "; " + tileCounts(t.data);
+}
+
 TEST(NavTileCheck, RefusesEveryIndexPastItsArray) {
     const NavBuildSettings settings;
-    auto mesh = NavMesh::build(test::House::geometry(), settings);
-    ASSERT_TRUE(mesh);
+    std::string buildError;
+    auto mesh = NavMesh::build(test::House::geometry(), settings, &buildError);
+    ASSERT_TRUE(mesh) << "the house did not bake: " << buildError;
     const std::vector<NavTile> baked = mesh->tiles();
     ASSERT_FALSE(baked.empty());
 
@@ -129,31 +175,43 @@
          [](TileEditor& t) { t.node(0, [&](dtBVNode& n) { n.i = -(t.h.bvNodeCount + 1); }); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<NavTile> tiles = baked;
         TileEditor editor(tiles[0].data);
-        // Without a tree, node(0) would write over whatever follows the detail triangles, or past
-        // the buffer.
+        // Without a tree, node(0) would write over whatever follows the detail triangles, or find
+        // no room for a record there.
         ASSERT_GT(editor.h.bvNodeCount, 0) << "the tree cases need a tree";
         c.damage(editor);
+        SCOPED_TRACE(damageDone(baked[0].data, tiles[0].data) + "; " + tileCounts(tiles[0].data));
         std::string why;
-        EXPECT_FALSE(navTileIsSound(tiles[0].data, &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(navTileIsSound(tiles[0].data, &why)) << "the direct check accepted the tile";
+        EXPECT_FALSE(why.empty()) << "the direct check gave no reason";
         std::string error;
-        EXPECT_EQ(NavMesh::fromTiles(mesh->layout(), tiles, settings, &error), nullptr) << c.name;
-        EXPECT_NE(error.find("not valid navigation data"), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(NavMesh::fromTiles(mesh->layout(), tiles, settings, &error), nullptr)
+            << "the loader took the tile; the direct check said: " << why;
+        EXPECT_NE(error.find("not valid navigation data"), std::string::npos)
+            << "the loader said: " << error << "; the direct check said: " << why;
     }
     // The control: a check that refused sound tiles as well would pass all the cases above.
-    for (const NavTile& t : baked) EXPECT_TRUE(navTileIsSound(t.data, nullptr));
-    EXPECT_NE(NavMesh::fromTiles(mesh->layout(), baked, settings, nullptr), nullptr);
+    for (const NavTile& t : baked) EXPECT_TRUE(navTileIsSound(t.data, nullptr)) << refusal(t);
+    const auto loadError = [&] {
+        std::string error;
+        NavMesh::fromTiles(mesh->layout(), baked, settings, &error);
+        return error;
+    };
+    EXPECT_NE(NavMesh::fromTiles(mesh->layout(), baked, settings, nullptr), nullptr)
+        << "the loader refused the untouched tiles: " << loadError();
 }
 
 TEST(NavTileCheck, RefusesATileWithMorePolygonsThanTheLayoutAllows) {
     const NavBuildSettings settings;
-    auto mesh = NavMesh::build(test::House::geometry(), settings);
-    ASSERT_TRUE(mesh);
+    std::string buildError;
+    auto mesh = NavMesh::build(test::House::geometry(), settings, &buildError);
+    ASSERT_TRUE(mesh) << "the house did not bake: " << buildError;
     NavMeshLayout layout = mesh->layout();
     int most = 0;
     for (const NavTile& t : mesh->tiles()) {
+        EXPECT_TRUE(navTileIsSound(t.data, nullptr)) << refusal(t);
         dtMeshHeader h;
         std::memcpy(&h, t.data.data(), sizeof h);
         most = std::max(most, h.polyCount);
@@ -162,7 +220,8 @@
     // sound, so the error must come from the limit.
     layout.maxPolysPerTile = most - 1;
     std::string error;
-    EXPECT_EQ(NavMesh::fromTiles(layout, mesh->tiles(), settings, &error), nullptr);
+    EXPECT_EQ(NavMesh::fromTiles(layout, mesh->tiles(), settings, &error), nullptr)
+        << "the limit is " << layout.maxPolysPerTile << " polygons, the largest tile has " << most;
     EXPECT_NE(error.find("more polygons"), std::string::npos) << error;
 }
 
